At start-up, a preset package in "autoload" that cannot be installed should be moved to "autoload/failed". If "failed" already holds a file of that name, the move fails. The package then stays in "autoload", and the user gets the same error at every start.

Please keep such a package in "failed" under a free numbered name, " (2)" up to " (9)" before the suffix, and leave the earlier file untouched. The message should say which name the package got. If all those names are taken, or the move fails for another reason, the package stays in "autoload" with today's message.

When `pkg.install(file)` does not return 0, the loop creates the folder "failed" inside "autoload" and calls `QFile::rename` with a target of "failed/" plus the file's own name. The comment above that block states the aim: the user's file is kept, out of the way of the next start. The result of the rename is stored in `moved`, which selects one of two sentences for the message box.

The weakness lies in how `QFile::rename` treats an existing target. It never overwrites; it returns false when a file of the new name already exists. That is the right behaviour for the user's data, but here it defeats the aim of the comment. Once "failed" holds a package of some name, any later broken package of the same name cannot follow it. It remains in "autoload", is tried again at the next start, fails again, and shows another modal box until the user sorts the folder out by hand. This is easy to run into, because someone who gets a bad package is likely to fetch it again under the same name.

Suppose "autoload/failed" already contains "lead.pkg" and a second broken "lead.pkg" lies in "autoload". Under the present lines the rename returns false, the message says that "lead.pkg" stays in the folder "autoload", and the next start repeats all of it. Under the new lines the name "lead.pkg" is found taken, "lead (2).pkg" is free, and the file is moved there. The message then says that "lead.pkg" was moved to the folder "autoload/failed" as "lead (2).pkg", and the next start no longer finds it in "autoload".

I considered deleting the older file in "failed" before the rename, which would be shorter. It would destroy a file that the program has told the user it kept, and the two files may differ in content although they share a name. A time stamp in the name would avoid clashes as well, but it reads badly in a message. Numbering fits better, because `tcPresetPkg::install` already gives a favourites folder " (2)" to " (9)" when the package's name is taken. I use the same form and the same limit, so that a package dropped in again and again cannot fill the folder without end.

The search for a name goes into a helper in the anonymous namespace, `keep_failed_package`, which also creates the folder. It tests each candidate with `QDir::exists` and calls `QFile::rename` only for the first free one. Simply retrying the rename with nine names would also work, but it would repeat a hopeless operation when the real cause is a folder that cannot be written. The helper returns the name under which the file is kept, or an empty string when it was not moved, and that is all the message needs.

The number has to come before the suffix, so that the kept file is still recognisable as a package and matches "*.pkg" if the user moves it back. I build the name from `completeBaseName()` and `suffix()`, so "brass.v2.pkg" becomes "brass.v2 (2).pkg". With `baseName()` the part ".v2" would be lost. File names may also contain a percent sign followed by a digit, so the sentence with two names uses the `arg` overload that takes both strings at once. Chained calls could substitute into the first name.

The two existing sentences keep their wording. A package whose name is free in "failed" is moved under that name and reported as today. If "failed" is itself a plain file, `mkdir` fails, no candidate exists below it, the single rename fails, and the user reads that the package stays in "autoload". The same sentence appears when all nine names are taken. The comment at the top of the file should also mention where failed packages go.

A test should put a broken package into "autoload" with a file of the same name already in "failed". It should check that the earlier file keeps its bytes, that the new one arrives with " (2)" before ".pkg", that "autoload" no longer holds it, and that the message names both. A second case should occupy all nine names and expect the package to stay. Any existing test that produces the "stays" sentence through a single name clash would need checking, since that situation now ends in a move.

@@ -1,6 +1,7 @@
 // The main window's preset commands: take, save of the live preset into a processor slot, the
 // preset library window, the factory presets offered to a processor without presets, and the
-// start-up install of the preset packages left in the "autoload" folder.
+// start-up install of the preset packages left in the "autoload" folder; those that cannot be
+// installed are kept in its folder "failed", numbered when their name is already taken there.
 #include "gui/tc_kp_widget.h"
 
 #include "cmn/util/qt/tc_dialog_hooks.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 namespace
 {
@@ -31,6 +34,28 @@
     for (int i = 0; i < PSET_TABLE_SLOTS; i++)
         if (table->entries[i].lock == 0) return i;
     return -1;
+}
+
+enum
+{
+    FAILED_PKG_NAMES = 9, // the package's own name, then " (2)" .. " (9)"
+};
+
+// Moves a package that could not be installed into the folder "failed" of autoload, under its own
+// name or, when that is taken, with " (2)" .. " (9)" before the suffix; no file there is replaced.
+// The name it has there; empty when it was not moved.
+QString keep_failed_package(const QDir& autoload, const QFileInfo& file)
+{
+    autoload.mkdir("failed");
+    const QDir failed(autoload.absoluteFilePath("failed"));
+    for (int n = 1; n <= FAILED_PKG_NAMES; n++)
+    {
+        QString name = file.fileName();
+        if (n > 1) name = file.completeBaseName() + " (" + QString::number(n) + ")." + file.suffix();
+        if (failed.exists(name)) continue;
+        return QFile::rename(file.absoluteFilePath(), failed.absoluteFilePath(name)) ? name : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,11 +117,14 @@
             continue;
         }
         // The user's file is kept, out of the way of the next start.
-        dir.mkdir("failed");
-        const bool moved = QFile::rename(file.absoluteFilePath(), dir.absoluteFilePath("failed/" + file.fileName()));
-        const QString fate = moved ? QString("\"%1\" was moved to the folder \"autoload/failed\".")
-                                   : QString("\"%1\" stays in the folder \"autoload\".");
-        dlg_message(this, QMessageBox::Information, "Error",
-                    "Unable to install preset package\n" + fate.arg(file.fileName()));
+        const QString kept = keep_failed_package(dir, file);
+        QString fate;
+        if (kept.isEmpty())
+            fate = QString("\"%1\" stays in the folder \"autoload\".").arg(file.fileName());
+        else if (kept == file.fileName())
+            fate = QString("\"%1\" was moved to the folder \"autoload/failed\".").arg(kept);
+        else
+            fate = QString("\"%1\" was moved to the folder \"autoload/failed\" as \"%2\".").arg(file.fileName(), kept);
+        dlg_message(this, QMessageBox::Information, "Error", "Unable to install preset package\n" + fate);
     }
 }
